The file headers of our unified diffs carry the script's path exactly as it is. That fails for names that patch cannot read back in that form. For example, a name with spaces is taken to end at its first space, and a line feed in a name splits the header line. Please write the two header lines the way git does, so that patch finds the right file: a tab after a name with spaces, and a quoted, C-escaped name when it holds control characters, double quotes or backslashes. Headers for other names must stay as they are.

UnifiedDiff starts its text by appending path twice, once after "--- " and once after "+++ ", with a line feed after each. The bytes of the path go in raw. For a name such as x.ass this is right. However, these lines have a small syntax of their own, and the present code takes no account of it. The point of producing this format is that patch can apply it, and patch first has to work out from these two lines which file is meant.

Two kinds of name go wrong. The common one is a name with spaces, which is ordinary for subtitle files. GNU patch accepts spaces inside an unquoted name only when a tab follows the name, because a tab is what normally separates the name from a timestamp. Without a tab, the name ends at the first space. The rarer kind is a name holding a control character. A line feed ends the header line early, and a tab ends the name. A name that begins with a double quote is also misread, because patch takes that quote as the start of a quoted name.

Both cases have an established answer, and I follow it instead of inventing one. git puts a bare tab after a name that contains a space. For names with control characters, double quotes or backslashes it writes a double-quoted string with C escapes, which GNU patch also decodes. Quoting every path would be simpler, but it would change the header of every diff, including the plain ones that need nothing. Quoting names with spaces would also be more intrusive than the tab, which leaves the name readable as it stands.

I put the rule in one helper, HeaderName, which turns a path into the text for a header line. UnifiedDiff calls it once and uses the result for both lines, so the two cannot disagree. The helper first checks whether any byte needs quoting. If none does, it returns the path, with a tab appended when there is a space. Otherwise it builds the quoted form. A quoted name needs no tab, because its closing quote already marks where it ends, even when there are spaces inside.

For the escapes, nine bytes have a letter or symbol of their own after the backslash: the seven from \a to \r, the double quote and the backslash. I keep them in one constant, with their escape characters in a second constant in the same order, so one find gives the index for both. The remaining control characters, including 0x7f, become a backslash and exactly three octal digits. The fixed width matters, because a digit that follows in the name must not be read as part of the escape. The byte is converted to unsigned char before it is compared, since a plain char may be signed and the bytes of a UTF-8 name would otherwise look smaller than 0x20. Those UTF-8 bytes are copied unchanged, in quoted and unquoted names alike.

Two examples show the difference. For the path My Show 01.ass the first header line is now "--- My Show 01.ass" followed directly by the line feed, and patch looks for a file called My. With the new code a tab stands between the name and the line feed, and patch reads the whole name. For a path made of a, a line feed and b.ass, the present code writes "--- a" and then a stray line "b.ass". The new code writes --- "a\nb.ass" on one line, where \n is a backslash and the letter n.

The signature of UnifiedDiff stays the same, and the command line code that passes it a path and the changes of a result needs no change. The path x.ass, which the existing test of UnifiedDiff uses, contains neither a space nor a byte that needs quoting, so its header comes out as before. The loop that writes the hunks is not touched.

Tests should pin down a plain name, a name with a space and its trailing tab, and a name with both a space and a double quote, which must be quoted and have no tab. They should also cover a backslash, a line feed, the byte 0x01 followed by a digit, which must give \001 and then that digit, and 0x7f, which must give \177. A name with non-ASCII letters should come through unquoted. In each case both header lines should be checked.

@@ -6,6 +6,11 @@
 
 namespace nosk::engine {
 namespace {
+
+// The bytes that have an escape of their own in a C string, and what follows the backslash in
+// each, in the same order.
+constexpr std::string_view kEscapedBytes = "\a\b\t\n\v\f\r\"\\";
+constexpr std::string_view kEscapeLetters = "abtnvfr\"\\";
 
 // The lines of a text, each through its LF; the last without one when the text does not end
 // with LF.
@@ -18,6 +23,45 @@
     text.remove_prefix(length);
   }
   return lines;
+}
+
+bool IsControl(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value < 0x20 || value == 0x7f;
+}
+
+// The path as a "---" or "+++" line has to give it for patch to read the same name back: as it
+// is, with a tab after it when it has spaces (without one the name would end at the first), or
+// as a quoted C string when it has control characters, double quotes or backslashes.
+std::string HeaderName(std::string_view path) {
+  const bool quoted = std::any_of(path.begin(), path.end(), [](char byte) {
+    return byte == '"' || byte == '\\' || IsControl(byte);
+  });
+  std::string name;
+  if (!quoted) {
+    name.append(path);
+    if (path.find(' ') != std::string_view::npos) name.push_back('\t');
+    return name;
+  }
+  name.push_back('"');
+  for (const char byte : path) {
+    const std::size_t escape = kEscapedBytes.find(byte);
+    if (escape != std::string_view::npos) {
+      name.push_back('\\');
+      name.push_back(kEscapeLetters[escape]);
+    } else if (IsControl(byte)) {
+      // Always three octal digits, so that a digit after the byte is not taken for one of them.
+      const auto value = static_cast<unsigned char>(byte);
+      name.push_back('\\');
+      name.push_back(static_cast<char>('0' + (value >> 6)));
+      name.push_back(static_cast<char>('0' + ((value >> 3) & 7)));
+      name.push_back(static_cast<char>('0' + (value & 7)));
+    } else {
+      name.push_back(byte);
+    }
+  }
+  name.push_back('"');
+  return name;
 }
 
 // The start a unified diff gives a stretch of `count` lines beginning at 0-based line `first`.
@@ -87,7 +131,8 @@
 
 std::string UnifiedDiff(std::string_view path, const std::vector<DiffHunk>& hunks) {
   std::string diff;
-  diff.append("--- ").append(path).append("\n+++ ").append(path).append("\n");
+  const std::string name = HeaderName(path);
+  diff.append("--- ").append(name).append("\n+++ ").append(name).append("\n");
   for (const DiffHunk& hunk : hunks) {
     diff.append("@@ -")
         .append(script::IntToText(hunk.oldStart))
